Several failing checks in the server tests don't say enough to act on. The start-options test names only the listen address, which several rows share, and drops what the program wrote to standard error. The log-secrecy test prints a bare token without saying which secret it is. The fault test and the admin-secret test report a wrong status without the server's answer, and the loops over roles and bearers don't name the failing one. A failure in these places should identify the case and show the evidence. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. The servers under test live only as long as the test does, so anything the failure message leaves out is gone afterwards, and the next step is to rerun under a debugger or with extra prints. I want the first failure to be enough in the places where it currently isn't.

The clearest case is the loop over bad start options. It checks that runBinary returns 2 and streams args[1] on failure. In every row that starts with `--listen`, args[1] is just the address. The rows with `--pair-code-ttl` at 601 and at 0 both carry 127.0.0.1:0 there, so if the program started accepting 601, the message would be the actual exit value followed by 127.0.0.1:0, and the row with 0 would produce the same text. Nothing separates them, and the line number is the same because the check sits in a loop.

With the new lines, the same failure prints the options as one line, ending in `--pair-code-ttl 601`, followed by the program's standard error. That second part matters as much as the first. An exit status other than 2 could mean a crash, a different refusal path, or a server that accepted the option and kept running, and what the program wrote usually tells these apart.

To get at standard error, runBinary has to give back more than an int. ChildProcess already offers log(), which holds what the program wrote to standard error, so I return a small struct with the status and that text. The log has to be read while the ChildProcess object still exists, so I take the status first and then build the result inside the function. The waitExit contract gives -1 at the deadline, and the struct's comment says so, because with a 60-second bound that value is what an accepted option would most likely produce.

I considered leaving runBinary alone and printing only the options. That would fix the ambiguity but still throw away the reason, and the object holding the reason is local to that function. Since runBinary sits in this file's unnamed namespace, changing its return type affects nobody outside it, and the loop is adapted together with it.

The second case is the search for secrets in the log. The list is a plain vector of strings, and the failure says "the log holds " followed by the string itself. For "secret-signup-pw" that is readable. For session["access_token"] or rotated["refresh_token"] it is a value generated at run time, and the reader has to guess whether it was the first refresh token, the rotated one, or the token cut out of the signed link.

I give each entry a name next to its value. If the log held the rotated refresh token, the present line prints only that token, while the new one says that the log holds the rotated refresh token and then quotes the log line where it was found. The line should point straight at the request that wrote it. I quote one line rather than the whole log, because the log covers the whole sequence of requests and the reader would have to search it again.

The empty entry needs some care. Today an empty string is found at position 0, so the check fails, and that is deliberate according to the comment. But the message then reads "the log holds " with nothing after it, which points at the log when the real trouble is that the test never obtained the value. I keep the failure and report it separately, saying that there is nothing to search for and naming the entry. The comment above the loop changes to match, since position 0 is no longer what makes the test fail.

For the names I use a local aggregate rather than std::pair. Some of the values are Json and convert implicitly to std::string, as they already do in the present vector. Aggregate initialisation copy-initialises each member, so it relies on the same conversion. The pair constructor would go through a constructibility test on std::string from Json, which can be ambiguous, and I see no gain in risking that.

The third case is the reply status. In the fault test, a refused fault shows up as a mismatch between 204 and some other number, and the body, where the server probably explains itself, is dropped. I add a helper that compares the status and returns a gtest AssertionResult. On a mismatch it says which status was wanted and gives the received status and body. If the admin call answered 400, the present line shows 400 against 204, while the new one adds the text of that 400. A status of 0 is described as no HTTP answer, because that is what Reply uses it for.

An alternative is to store every reply in a variable and stream its body after each EXPECT_EQ. That works, but it adds a name per request and is easy to forget next time. With the helper, the call stays inside the assertion. The ASSERT on setting the fault stays an ASSERT, so the test still stops there if the fault isn't in place.

The reply that the fault hits is judged by the row's own check, which only sees a const Reply& and writes its own expectations. Rather than touch each row, I put a SCOPED_TRACE with the described reply around that one call. It sits in its own block so that the trace doesn't also attach to the later request, which checks that the fault is spent. The size check on the six events gets the described reply too, since a wrong count is hard to explain without seeing the array.

The remaining loops are small. In the admin test, one assertion runs for the publishable key, the word "wrong" and an empty string, so I print the bearer in quotes, which keeps the empty one recognisable. The two 400 checks after it use the same helper. The loop over "user", "steward" and "member" gets a trace with the role, which also covers the sign-in check inside it.

None of the expected values change: 204, 200, 403, 401, 400, exit code 2 and the six events all stay as they are, so a passing run should look the same as before. There is no separate test for the messages, because that would mean making checks fail on purpose. What deserves a look by hand is one temporarily wrong expectation in each place, to confirm that the text reads well.

@@ -14,6 +14,27 @@
 using namespace backendtest;
 
 namespace {
+
+// What a failed check shows of a reply: the body usually says why the status is what it is.
+std::string described(const Reply& r) {
+    if (r.status == 0)
+        return "no HTTP answer";
+    return "HTTP " + std::to_string(r.status) + ": " + (r.body.empty() ? "empty body" : r.body);
+}
+
+// Compares the status and shows the whole reply when it is another one.
+::testing::AssertionResult answers(const Reply& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted HTTP " << status << ", got " << described(r);
+}
+
+// The line of the text that the position falls in, without its line break.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
 
 // Checks the keys file both as a file (owner-only mode) and as the source the other helpers read
 // from, then compares it with what the program prints on standard output.
@@ -29,6 +50,7 @@
     // Each role must have an address in the seed section that really signs in with the one shared
     // demo password, so a listed account that was never created fails here.
     for (const std::string role : {"user", "steward", "member"}) {
+        SCOPED_TRACE("role " + role);
         EXPECT_TRUE(b.keys()["seed"]["accounts"][role]["email"].is_string());
         EXPECT_NO_THROW(b.signIn(b.seedEmail(role), b.seedPassword()));
     }
@@ -90,22 +112,35 @@
     // The link's token is cut out by skipping the six characters of "token=", so it is searched
     // for alone and would be found in whatever form the log wrote the rest of the link. The last
     // entry stands for query filters in general, using the one sent in the devices request.
-    std::vector<std::string> secrets = {c.s().seedPassword(),
-                                        "secret-signup-pw",
-                                        "olive-password",
-                                        session["access_token"],
-                                        session["refresh_token"],
-                                        rotated["refresh_token"],
-                                        c.owner,
-                                        c.outsider,
-                                        link.substr(link.find("token=") + 6),
-                                        c.outsiderSecret,
-                                        c.s().keys()["admin_secret"],
-                                        "owner_id=eq."}; // nor any query
-    // A find that returns npos means the secret is absent. An empty entry would be found at
-    // position 0 and fail, so a secret that was never filled in can't pass unnoticed.
-    for (const auto& s : secrets)
-        EXPECT_EQ(log.find(s), std::string::npos) << "the log holds " << s;
+    struct Secret {
+        std::string name; // says in a failure which one it is; most values are random
+        std::string value;
+    };
+    const std::vector<Secret> secrets = {
+        {"seed password", c.s().seedPassword()},
+        {"sign-up password", "secret-signup-pw"},
+        {"outsider's password", "olive-password"},
+        {"first access token", session["access_token"]},
+        {"first refresh token", session["refresh_token"]},
+        {"rotated refresh token", rotated["refresh_token"]},
+        {"owner's access token", c.owner},
+        {"outsider's access token", c.outsider},
+        {"signed link's token", link.substr(link.find("token=") + 6)},
+        {"outsider's device secret", c.outsiderSecret},
+        {"admin secret", c.s().keys()["admin_secret"]},
+        {"devices query filter", "owner_id=eq."}, // nor any query
+    };
+    // A find that returns npos means the secret is absent. An empty value can't be searched for,
+    // so it fails by itself and a secret that was never filled in can't pass unnoticed.
+    for (const auto& [name, value] : secrets) {
+        if (value.empty()) {
+            ADD_FAILURE() << "nothing to search for: the " << name << " is empty";
+            continue;
+        }
+        const std::size_t at = log.find(value);
+        EXPECT_EQ(at, std::string::npos)
+            << "the log holds the " << name << " in: " << lineAt(log, at);
+    }
 }
 
 // One row of the table below: the name becomes the test's suffix, the fault is posted to the admin
@@ -127,21 +162,25 @@
     Json fault = GetParam().fault;
     fault["method"] = "GET";
     fault["path"] = "/rest/v1/events";
-    ASSERT_EQ(c.s().admin("POST", "/admin/v1/faults", fault).status, 204);
+    ASSERT_TRUE(answers(c.s().admin("POST", "/admin/v1/faults", fault), 204));
     // Another path and another method are not touched.
-    EXPECT_EQ(c.s().get("/rest/v1/devices", c.owner).status, 200);
+    EXPECT_TRUE(answers(c.s().get("/rest/v1/devices", c.owner), 200));
     // 403 is the ordinary answer to this empty event. No row of the table uses that status, so it
     // can't have come from the fault.
-    EXPECT_EQ(c.s().send("POST", "/rest/v1/events", c.owner, Json::object()).status, 403);
+    EXPECT_TRUE(answers(c.s().send("POST", "/rest/v1/events", c.owner, Json::object()), 403));
     // The last argument is the client's patience in milliseconds. It is short so that the delayed
     // row ends quickly, and the other rows have to answer within it too.
     Reply hit = c.s().request("GET", "/rest/v1/events", c.s().appHeaders(c.owner), {}, {}, 300);
-    GetParam().check(hit);
+    {
+        // The block keeps this reply out of failures of the request after it.
+        SCOPED_TRACE("the reply that the fault hit: " + described(hit));
+        GetParam().check(hit);
+    }
     // The same request again gets the real answer with all six events, which shows both that the
     // fault is spent and that it left the data alone.
     Reply after = c.s().get("/rest/v1/events", c.owner);
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(after.json().size(), 6u);
+    EXPECT_TRUE(answers(after, 200));
+    EXPECT_EQ(after.json().size(), 6u) << described(after);
 }
 
 // A reply status of 0 means that the client got no HTTP answer, which is how the dropped and the
@@ -215,12 +254,13 @@
     for (const std::string& bearer : {b.key(), std::string("wrong"), std::string()}) {
         Reply r = b.request("POST", "/admin/v1/faults", {{"Authorization", "Bearer " + bearer}},
                             fault.dump(), "application/json");
-        EXPECT_EQ(r.status, 401);
+        // The quotes keep the empty bearer recognisable in the message.
+        EXPECT_TRUE(answers(r, 401)) << "bearer \"" << bearer << "\"";
     }
     // These calls use the admin helper and get past the secret check, so 400 speaks of the
     // content: a fault needs more than a method, and the clock can't be moved back.
-    EXPECT_EQ(b.admin("POST", "/admin/v1/faults", {{"method", "GET"}}).status, 400);
-    EXPECT_EQ(b.admin("POST", "/admin/v1/clock", {{"advance_seconds", -5}}).status, 400);
+    EXPECT_TRUE(answers(b.admin("POST", "/admin/v1/faults", {{"method", "GET"}}), 400));
+    EXPECT_TRUE(answers(b.admin("POST", "/admin/v1/clock", {{"advance_seconds", -5}}), 400));
 }
 
 TEST(Server, ConfirmationModeHoldsBackSessions) {
@@ -357,11 +397,18 @@
     std::filesystem::remove_all(tmpl);
 }
 
-// Runs the server binary to its end and returns its exit code. The wait is bounded because a
-// server that accepts its options would go on running.
-int runBinary(std::vector<std::string> args) {
+// How a run of the server binary ended.
+struct BinaryExit {
+    int status;      // the exit code; -1 when it was still running at the deadline
+    std::string log; // what it wrote to standard error
+};
+
+// Runs the server binary to its end and returns its exit code and its standard error. The wait is
+// bounded because a server that accepts its options would go on running.
+BinaryExit runBinary(std::vector<std::string> args) {
     steward::test::ChildProcess run(STEWARD_BACKEND_BINARY, std::move(args));
-    return run.waitExit(std::chrono::seconds(60));
+    const int status = run.waitExit(std::chrono::seconds(60));
+    return {status, run.log()};
 }
 
 TEST(Server, RefusesBadStartOptions) {
@@ -382,8 +429,15 @@
         {"--listen", "127.0.0.1:0", "--db", ":memory:", "--pair-code-ttl", "601"},
         {"--listen", "127.0.0.1:0", "--db", ":memory:", "--pair-code-ttl", "0"},
     };
-    for (const auto& args : cases)
-        EXPECT_EQ(runBinary(args), 2) << args[1];
+    for (const auto& args : cases) {
+        // Many rows share their first options, so only the whole line tells them apart.
+        std::string options;
+        for (const auto& arg : args)
+            options += " " + arg;
+        const BinaryExit ended = runBinary(args);
+        EXPECT_EQ(ended.status, 2) << "options:" << options << "\nstandard error: "
+                                   << (ended.log.empty() ? "(nothing)" : ended.log);
+    }
 }
 
 } // namespace
